Building a large identity, taking an adjoint or a transpose, and forming a tensor product or a matrix product do not react to Ctrl-C until the whole result is written. `to_string` on a large matrix does not react either. Except for the matrix product, these operations also run on one thread. A cancellable call should end promptly inside each of them and leave its operands unchanged, and large element-wise results should use the library's thread team. Values, kinds, texts and refusal messages stay the same, although very large matrix products may differ in their last bits.

The operations that build a new matrix here share one weakness: once the memory is granted, they run to the end without looking at the cancellation context. `adjoint` is a plain double loop, `transpose` is one Eigen assignment, `tensor_product_on_left` assigns one block per element of the left matrix, and the identity constructor calls `setIdentity`. None of them reaches `cancellation::checkpoint()` while it writes. `L2` already does so for vectors, between blocks of 2^16 elements, so the convention exists and these functions do not follow it.

The second half of the problem is that those four loops are serial. They ask for memory through `made`, which also writes the pages itself before it returns, so a large result is passed over twice, the second time by one thread. `made_for` with `FirstWriter::team` exists for a writer that fills every element on the team, and the matrix product already uses it. If the element-wise writers run on the team, they can use it too.

I want one helper that owns both concerns. `runs_on_team` takes the number of elements, the number of work items and the number of items between checkpoints. It asks `parallel::team` for a `Work::copy` team, so a small matrix stays on the calling thread, and it hands pieces to `parallel::for_range`. That loop joins its workers to the calling thread's cancellable call and rethrows what a worker threw, so a checkpoint inside a worker is safe. The checkpoint is skipped when the run starts at item 0, as `L2` does, so a matrix that fits into one run never polls.

For the adjoint and the transpose, the item is a square tile of the result with 16 elements a side. The present adjoint loop reads the source down its columns and writes the result along its rows, so on a large matrix every write lands a full column further on. A tile keeps both strides short for a while. I number the tiles down and then across, which gives one linear count, and this also splits both vector shapes: a 1 x n result and an n x 1 result each become about n / 16 tiles. Splitting by result columns alone would leave an n x 1 result to one thread.

A concrete case is the adjoint of a 100 x 40 matrix, which is 40 x 100. That gives 3 tiles down and 7 across, 21 in all. Tile 4 starts at row 16 and column 16, and tile 20 covers rows 32 to 39 and columns 96 to 99, so the short tiles at the edges are clipped correctly. Each element is still `conjugate(source(col, row))`, exactly as it is now, so a zero imaginary part stays +0. The transpose copies the value untouched.

The tensor product needs more care, because its natural item, one block per left element, has no useful size. A left matrix with four elements and a huge right one would give four very long items. I therefore cut the result's storage order itself: a run is a range of consecutive elements, and inside it I write segments of one column, each a single left element times a stretch of one column of the right matrix. Such a segment may start and stop in the middle of a block, so even the product of two vectors is cut.

With two 2 x 2 factors, the result has 4 rows. A run that begins at element 5 finds column 1, left column 0, right column 1, left row 0 and right row 1, so it writes `high(0, 0) * low(1, 1)` at row 1, column 1. The present block assignment puts the same product there. With two 64 x 64 factors, the result has 2^24 elements: today that is 4096 block assignments without a checkpoint, and afterwards it is 256 runs on one thread with a checkpoint before all but the first.

I keep the Eigen expression, a scalar times a column segment, instead of multiplying `std::complex` values by hand. The arithmetic per element is then the one used now, and only the grouping changes. Eigen's loops are built here for the baseline instruction set and move one complex number a step, so the grouping probably cannot show in the bits. A test should still compare exactly against the block formula.

The identity becomes a fill with zeros plus the diagonal. In storage order the diagonal of an n x n matrix sits at multiples of n + 1, so a run starts from the first such multiple at or after its beginning. For n = 3 the positions are 0, 4 and 8, and a run starting at 5 computes (5 + 3) / 4 * 4 = 8. For n = 0 there are no items and the loop body never runs.

The matrix product already has a team but hands the whole work to `team_product` in one call. `product_by_columns_into` does the same product by blocks of columns, with a checkpoint before each, and `L2` already takes its Gram matrix from the same header. Its blocks are sized by work: a product with a side of 1024 is still one block, while a side of 2048 is cut into four blocks of 512 columns. The BLAS may round the last bits differently when it receives a block instead of the whole right factor. I accept that for products this large, since otherwise the longest operation would remain the one that cannot be ended.

`to_string` is slow for a different reason: `number_text` constructs a string stream for each real and each imaginary part. Setting the precision to 15 once on the output stream gives the same digits, because the precision persists and does not affect the literal strings. An element 1 - 2i prints as `1+-2j` both ways. I count elements and not rows for the checkpoint, so a long row vector can be ended too. This stays serial, because the text has to come out in order.

Cancelling in the middle of a result is safe for the operands. These operations are const or constructors, and they write into a matrix that nobody else holds yet, so unwinding frees it together with its memory grant. They can already throw when the memory is refused, so callers have to cope with an exception from them today. The refusal subjects, such as "the adjoint" and "the tensor product", go through `made_for` unchanged.

In `L2` I only take the block length from the shared constant, which has the same value of 2^16. The order of the sum therefore stays the same, and the two kinds of pass cannot drift apart in how often they check.

Tests should compare the adjoint, the transpose and the tensor product element for element with Eigen's results, as `MatrixTest` does for a transpose. They should use sides of 15, 16, 17 and several hundred, both vector shapes and an empty matrix. Others should open a `cancellation::Scope` whose poll returns true, run each operation on a matrix of many runs, expect `Cancelled`, and check that the operands are unchanged. A text comparison with negative, tiny and large values pins down `to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,6 @@
 
 using Complex = std::complex<double>;
 
-std::string number_text(double value) {
-  std::ostringstream out;
-  out.precision(15);
-  out << value;
-  return out.str();
-}
-
 // The conjugate's imaginary part is 0 - im, so a zero stays +0 in texts.
 template <typename V>
 std::complex<V> conjugate(std::complex<V> value) {
@@ -75,13 +69,102 @@
   return measured_copy<Dense>(source, [&] { return subject_of("a copy", source.rows(), source.cols()); });
 }
 
+// Elements that a pass over a matrix handles between two cancellation
+// checkpoints, at most.
+inline constexpr uint64_t kElementsPerCheckpoint = uint64_t{1} << 16;
+
+// The same for elements written as text, each of which costs far more.
+inline constexpr uint64_t kTextsPerCheckpoint = uint64_t{1} << 12;
+
+// Side of the square tiles in which a matrix is mirrored: the source is read
+// along its rows there, so a tile keeps the lines it reads and writes few.
+inline constexpr Eigen::Index kTileSide = 16;
+
+// Calls body(first, last) over runs of at most `run` items that cover
+// [0, count), on the team that a copy of `elements` elements gets. A
+// cancellable call may end before any run but the one that starts at 0, so
+// a small matrix is written without a checkpoint.
+template <class Body>
+void runs_on_team(uint64_t elements, uint64_t count, uint64_t run, const Body& body) {
+  const int threads = parallel::team(parallel::Work::copy, elements);
+  parallel::for_range(count, threads, [&](uint64_t begin, uint64_t end, int) {
+    for (uint64_t first = begin; first < end; first += run) {
+      if (first > 0) cancellation::checkpoint();
+      body(first, std::min<uint64_t>(end, first + run));
+    }
+  });
+}
+
+// The n x n identity. Its diagonal lies at the multiples of n + 1 of the
+// storage order.
+template <class Dense>
+Dense identity_elements(Eigen::Index n) {
+  using Element = typename Dense::Scalar;
+  GrantedMatrix<Dense> result = made_for<Dense>(FirstWriter::team, n, n, "the identity");
+  Element* const data = result.matrix.data();
+  const uint64_t size = uint64_t(result.matrix.size());
+  const uint64_t step = uint64_t(n) + 1;
+  runs_on_team(size, size, kElementsPerCheckpoint, [&](uint64_t first, uint64_t last) {
+    std::fill(data + first, data + last, Element(0));
+    for (uint64_t k = (first + step - 1) / step * step; k < last; k += step) data[k] = Element(1);
+  });
+  return std::move(result.matrix);
+}
+
+// The matrix of value(source(j, i)) at (i, j), written tile by tile; the
+// tiles are numbered down the result's columns of tiles.
+template <class Dense, class Value>
+Dense mirrored(const Dense& source, const char* what, const Value& value) {
+  GrantedMatrix<Dense> result = made_for<Dense>(FirstWriter::team, source.cols(), source.rows(), what);
+  Dense& elements = result.matrix;
+  const Eigen::Index rows = elements.rows(), cols = elements.cols();
+  const Eigen::Index down = (rows + kTileSide - 1) / kTileSide;
+  const Eigen::Index across = (cols + kTileSide - 1) / kTileSide;
+  constexpr uint64_t kTilesPerRun = kElementsPerCheckpoint / uint64_t(kTileSide * kTileSide);
+  runs_on_team(uint64_t(elements.size()), uint64_t(down * across), kTilesPerRun, [&](uint64_t first, uint64_t last) {
+    for (uint64_t tile = first; tile < last; ++tile) {
+      const Eigen::Index top = Eigen::Index(tile) % down * kTileSide;
+      const Eigen::Index left = Eigen::Index(tile) / down * kTileSide;
+      const Eigen::Index bottom = std::min<Eigen::Index>(rows, top + kTileSide);
+      const Eigen::Index right = std::min<Eigen::Index>(cols, left + kTileSide);
+      for (Eigen::Index col = left; col < right; ++col)
+        for (Eigen::Index row = top; row < bottom; ++row) elements(row, col) = value(source(col, row));
+    }
+  });
+  return std::move(result.matrix);
+}
+
+// high (x) low, written in storage order: each step is the part of one
+// column that one element of `high` scales, cut where a run begins or ends.
+template <class Dense>
+Dense tensor_elements(const Dense& high, const Dense& low) {
+  const Eigen::Index r = low.rows(), c = low.cols();
+  GrantedMatrix<Dense> result =
+      made_for<Dense>(FirstWriter::team, high.rows() * r, high.cols() * c, "the tensor product");
+  Dense& elements = result.matrix;
+  const Eigen::Index rows = elements.rows();
+  const uint64_t size = uint64_t(elements.size());
+  runs_on_team(size, size, kElementsPerCheckpoint, [&](uint64_t first, uint64_t last) {
+    Eigen::Index at = Eigen::Index(first);
+    while (at < Eigen::Index(last)) {
+      const Eigen::Index col = at / rows, q = col / c, j = col % c;
+      const Eigen::Index end = std::min<Eigen::Index>(Eigen::Index(last), (col + 1) * rows);
+      Eigen::Index p = (at - col * rows) / r, i = (at - col * rows) % r;
+      for (; at < end; ++p, i = 0) {
+        const Eigen::Index length = std::min<Eigen::Index>(r - i, end - at);
+        elements.col(col).segment(p * r + i, length) = high(p, q) * low.col(j).segment(i, length);
+        at += length;
+      }
+    }
+  });
+  return std::move(result.matrix);
+}
+
 }  // namespace
 
 template <typename Scalar>
 Matrix<Scalar>::Matrix(size_t n)
-    : m_data(made<Dense>(Eigen::Index(n), Eigen::Index(n), "the identity")), m_kind(IDENTITY) {
-  m_data.setIdentity();
-}
+    : m_data(identity_elements<Dense>(Eigen::Index(n))), m_kind(IDENTITY) {}
 
 template <typename Scalar>
 Matrix<Scalar>::Matrix(const Dense& dense) : m_data(copied(dense)) {
@@ -154,9 +237,7 @@
 
 template <typename Scalar>
 Matrix<Scalar> Matrix<Scalar>::adjoint() const {
-  Dense result = made<Dense>(m_data.cols(), m_data.rows(), "the adjoint");
-  for (Eigen::Index j = 0; j < m_data.cols(); ++j)
-    for (Eigen::Index i = 0; i < m_data.rows(); ++i) result(j, i) = conjugate(m_data(i, j));
+  Dense result = mirrored(m_data, "the adjoint", [](const Scalar& value) { return conjugate(value); });
   MatrixKind kind = m_kind;
   if (kind == COLUMN_VECTOR)
     kind = ROW_VECTOR;
@@ -167,8 +248,7 @@
 
 template <typename Scalar>
 Matrix<Scalar> Matrix<Scalar>::transpose() const {
-  Dense result = made<Dense>(m_data.cols(), m_data.rows(), "the transpose");
-  result = m_data.transpose();
+  Dense result = mirrored(m_data, "the transpose", [](const Scalar& value) { return value; });
   return Matrix(std::move(result), UNCLASSIFIED);
 }
 
@@ -179,16 +259,14 @@
         "Error.\n\t<Code Pos> MatrixInterface matrix_multply_on_left\n\t<Request> col_total() == other.row_total() "
         "\n\t<Problem>Here,col_total() != other.row_total()\n");
   GrantedMatrix<Dense> result = made_for<Dense>(FirstWriter::team, m_data.rows(), other.m_data.cols(), "the product");
-  parallel::team_product(result.matrix, m_data, other.m_data);
+  // By blocks of columns, between which a cancellable call may end.
+  product_by_columns_into(result.matrix, m_data, other.m_data);
   return Matrix(std::move(result.matrix), UNCLASSIFIED);
 }
 
 template <typename Scalar>
 Matrix<Scalar> Matrix<Scalar>::tensor_product_on_left(const Matrix& other) const {
-  const Eigen::Index r = other.m_data.rows(), c = other.m_data.cols();
-  Dense result = made<Dense>(m_data.rows() * r, m_data.cols() * c, "the tensor product");
-  for (Eigen::Index q = 0; q < m_data.cols(); ++q)
-    for (Eigen::Index p = 0; p < m_data.rows(); ++p) result.block(p * r, q * c, r, c) = m_data(p, q) * other.m_data;
+  Dense result = tensor_elements(m_data, other.m_data);
   return Matrix(std::move(result), UNCLASSIFIED);
 }
 
@@ -213,7 +291,7 @@
     // A state's norm is a large part of its construction from a large
     // array: a cancellable call may end between blocks, in the largest part's
     // pass and in the sum's (which keeps its order).
-    constexpr Eigen::Index kBlock = Eigen::Index{1} << 16;
+    constexpr Eigen::Index kBlock = Eigen::Index(kElementsPerCheckpoint);
     const int exponent = Utils::power_of_two_exponent(Utils::largest_part_between_checkpoints(m_data));
     typename Dense::RealScalar sum = 0;
     for (Eigen::Index first = 0; first < m_data.size(); first += kBlock) {
@@ -250,12 +328,16 @@
 template <typename Scalar>
 std::string Matrix<Scalar>::to_string(bool rows_on_lines) const {
   std::ostringstream out;
+  out.precision(15);
+  uint64_t written = 0;
   out << "[ ";
   for (Eigen::Index i = 0; i < m_data.rows(); ++i) {
     out << "[";
     for (Eigen::Index j = 0; j < m_data.cols(); ++j) {
+      // Counted in elements, not rows: a row vector is one long row.
+      if (++written % kTextsPerCheckpoint == 0) cancellation::checkpoint();
       if (j > 0) out << " ";
-      out << number_text(m_data(i, j).real()) << "+" << number_text(m_data(i, j).imag()) << "j";
+      out << m_data(i, j).real() << "+" << m_data(i, j).imag() << "j";
     }
     out << "]" << (rows_on_lines ? "\n" : " ");
   }
